The workbook tests read bold, borders and fills back from the saved file, but none of them checks the number format of a cell. That format is what turns a day number into a date, so a workbook whose dates open as bare numbers like 38436 passes today. Please cover it: the stored number, the format and the date a reader shows. Include formats combined with the other styles, cells with a format but no number, the constant-memory mode and a Brazilian process. The program stays as it is, and every present check stays.

TEstiloCelula has four fields: Negrito, Borda, CorFundo and FormatoNumero. The styles test reads the first three back from the saved workbook, and its last checks say that A3 has no bold, no border and no colour. Nothing there asks about the format. FormatoNumero is the field with the most meaning for the user, because the header of the writer says that a date is a number of days since 30 December 1899 shown with a date format. Without the format, the cell is still a valid number, but it is no longer a date.

A lost format therefore fails quietly. The value 38436 is written correctly, it reads back as a numeric cell, and a check on the value passes. The user, however, opens the file and sees 38436 where 03/25/2005 should be. Only a check on the style, or on the value as a reader shows it, can notice this.

The test reader already has what is needed. TEstiloLido carries Formato, and TCelulaLida carries Mostrado, which is the number turned into a date when its format is "mm/dd/yyyy" or "mm/dd/yyyy h:mm" and the plain value otherwise. I can therefore write the checks with the helpers this file includes, and I need no new header and no change in the program.

I prefer to check the stored number, the format and the shown date separately, not just Mostrado. If only the shown date were compared, a failure would not say whether the number or the format was wrong. With the three checks side by side, the failing line points at the cause.

The main addition is a test with a small table of day numbers, formats and expected texts. It holds day 0, which is 12/30/1899 and pins the origin of the count, then 36526 for 01/01/2000 and 38436 for 03/25/2005. With the date and time format, 38436 shows as 03/25/2005 0:00, 38436.03125 as 03/25/2005 0:45 and 38436.75 as 03/25/2005 18:00. The last row gives 38436.75 with an empty format and must be shown as 38436.75, so the table also proves that a number without a format does not become a date.

The fractions are chosen on purpose. 0.75 and 0.03125 are exact in binary, so both the stored number and the minutes can be compared for equality without a tolerance. A time such as 23:00 would need a rounded fraction, and then a failure might come from the rounding and not from the writer.

I run the table in both modes. According to the header, the constant-memory mode sends each row to a temporary file once the next row is started, so its cells probably take a different path through the library. A loop over the mode costs little, and each turn gets a file of its own, so the second turn cannot read what the first one wrote.

The same test compares style numbers. A2 and A3 have the same format and must share one style, while A3 and A4 hold the same day under two different formats and must not. The second check matters because a lookup of styles that ignored the format would give A4 the look of A3, and 38436 would appear without its time.

That risk also exists when the format is combined with the other fields. In the styles test I add a cell A4 with bold, a border, the fill 0x9CCFFF and "mm/dd/yyyy". It has the same look as the header cell A1 except for the format. With the present checks, A4 could take A1's style and nobody would know. With the new ones, A4 must have a style number other than A1's, keep its bold, border and colour FF9CCFFF, and be shown as 03/25/2005, while A1 and A3 must have an empty format.

Cells without a number deserve a test as well. The header promises that Vazio and an empty text keep the style without a value, and a text cell accepts a style too. The delicate case is the text "38436" with a date format: it has to remain text and be shown as 38436, while the number 38436 beside it, in the same style, is shown as 03/25/2005. This pins down that the date comes from a numeric cell and its format together, and that the format alone does not convert a text.

The existing constant-memory test writes 3000 rows of a text and a number. I add a third column, in the order this mode needs, that advances a quarter of a day per row from 38436. For index 10 the value is 38438.5, so C11 must be shown as 03/27/2005 12:00. For index 2999 it is 39185.75, so C3000 must be shown as 04/13/2007 18:00. C1 and C3000 must also share a style number, since a style for each row would make a long export swell for no reason.

The Brazilian test is the other place where dates can break. It writes numbers while the C library prints a decimal comma, and a date with a time is exactly a number with decimals. I add 38436.75 in row 3, after the text "fim", so the cell follows the row order in both modes. If it were stored as 38436,75, the conversion in the reader would fail and give 0, and the cell would be shown as 12/30/1899 0:00 instead of 03/25/2005 18:00. I compare the stored text itself with "38436.75" too. The column has a fixed width of 12.75, so the extra cell should not disturb the width check that follows.

There are limits I keep on purpose. I do not assert the fitted width of a date column, because the header speaks of the longest text and does not say how a formatted number is measured. I also do not assert the code read back for "0.00", which the Brazilian test already passes for its last column: the reader collects the custom formats of the file, and a library may store such a common pattern under a built-in number. The two date patterns are the ones the reader knows by name.

No present check is removed or loosened. The additional cells use rows or columns that the neighbouring checks do not read, and the constant-memory test keeps 3000 rows because only a column is added. The comment at the top of the file lists what the tests cover, so it gains the number formats and the dates they show.

@@ -1,5 +1,6 @@
 // The workbook writer read back from its zip: sheets, cell types and values,
-// styles, column widths, the row order of the constant-memory mode, and that
+// styles, number formats and the dates they show, column widths, the row order
+// of the constant-memory mode, and that
 // nothing reaches the target path (or stays beside it) unless the workbook is
 // saved.
 #include "data/PlanilhaXlsx.h"
@@ -102,6 +103,9 @@
         f.Numero(1, 0, 1, {.Borda = true, .CorFundo = 0x00FFFF});
         f.Vazio(1, 1, {.Borda = true, .CorFundo = 0xFFFF00});
         f.Texto(2, 0, QStringLiteral("simples"));
+        // The look of A1 with a number format added: the format alone has to make it another style.
+        f.Numero(3, 0, 38436,
+                 {.Negrito = true, .Borda = true, .CorFundo = 0x9CCFFF, .FormatoNumero = QStringLiteral("mm/dd/yyyy")});
         p.Salvar();
     }
     const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
@@ -127,6 +131,16 @@
     EXPECT_FALSE(estilo("A3").Negrito);
     EXPECT_FALSE(estilo("A3").Borda);
     EXPECT_TRUE(estilo("A3").Cor.isEmpty());
+    EXPECT_TRUE(estilo("A3").Formato.isEmpty());
+    // The format joins the bold, the border and the fill without replacing them, and does not
+    // reach the cell that differs from it only by the format.
+    EXPECT_TRUE(estilo("A1").Formato.isEmpty());
+    EXPECT_NE(f.Celulas.value(QStringLiteral("A4")).Estilo, f.Celulas.value(QStringLiteral("A1")).Estilo);
+    EXPECT_TRUE(estilo("A4").Negrito);
+    EXPECT_TRUE(estilo("A4").Borda);
+    EXPECT_EQ(estilo("A4").Cor, QStringLiteral("FF9CCFFF"));
+    EXPECT_EQ(estilo("A4").Formato, QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(f.Mostrado(QStringLiteral("A4")), QStringLiteral("03/25/2005"));
 }
 
 TEST_F(PlanilhaXlsx, ColumnsFitTheirLongestTextUnlessAWidthIsGiven)
@@ -181,6 +195,92 @@
     EXPECT_GT(f.Larguras.value(2), f.Larguras.value(1));
 }
 
+// A date goes to the file as a number, the days since 30 December 1899, and only the cell's format
+// makes it a date. The number, the format and the date a reader shows are checked apart, so that a
+// failure tells which of them is wrong.
+TEST_F(PlanilhaXlsx, DatesAreNumbersShownThroughTheirFormat)
+{
+    const QString data = QStringLiteral("mm/dd/yyyy");
+    const QString dataHora = QStringLiteral("mm/dd/yyyy h:mm");
+    struct TCaso {
+        double Dia;
+        QString Formato;
+        QString Mostrado;
+    };
+    // The fractions of a day are exact in binary, so the values can be compared without a
+    // tolerance. The last case has no format and must stay a plain number.
+    const QList<TCaso> casos = {
+        {0.0, data, QStringLiteral("12/30/1899")},
+        {36526.0, data, QStringLiteral("01/01/2000")},
+        {38436.0, data, QStringLiteral("03/25/2005")},
+        {38436.0, dataHora, QStringLiteral("03/25/2005 0:00")},
+        {38436.03125, dataHora, QStringLiteral("03/25/2005 0:45")},
+        {38436.75, dataHora, QStringLiteral("03/25/2005 18:00")},
+        {38436.75, QString(), QStringLiteral("38436.75")},
+    };
+    for (const bool constante : {false, true}) {
+        SCOPED_TRACE(constante ? "constant memory" : "in memory");
+        // A file for each mode, so that the second turn cannot read the first one's.
+        const QString arquivo = Caminho(QStringLiteral("datas%1.xlsx").arg(constante ? 1 : 0));
+        {
+            TPlanilhaXlsx p(arquivo, {.MemoriaConstante = constante});
+            TFolhaXlsx &f = p.NovaFolha(QStringLiteral("Datas"));
+            for (int l = 0; l < casos.size(); ++l)
+                f.Numero(l, 0, casos[l].Dia, {.FormatoNumero = casos[l].Formato});
+            p.Salvar();
+        }
+        const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
+        ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
+        const TFolhaLida &f = lida.Folhas.at(0);
+        for (int l = 0; l < casos.size(); ++l) {
+            const QString ref = QStringLiteral("A%1").arg(l + 1);
+            SCOPED_TRACE(ref.toStdString());
+            const TCelulaLida celula = f.Celulas.value(ref);
+            EXPECT_TRUE(celula.Numero());
+            EXPECT_EQ(celula.Valor.toDouble(), casos[l].Dia);
+            EXPECT_EQ(lida.Estilos.value(celula.Estilo).Formato, casos[l].Formato);
+            EXPECT_EQ(celula.Mostrado, casos[l].Mostrado);
+        }
+        // One style for a format used twice; another for the same day under the other format.
+        const int estiloData = f.Celulas.value(QStringLiteral("A3")).Estilo;
+        EXPECT_EQ(f.Celulas.value(QStringLiteral("A2")).Estilo, estiloData);
+        EXPECT_NE(f.Celulas.value(QStringLiteral("A4")).Estilo, estiloData);
+    }
+}
+
+// The format belongs to the cell's style, so a cell without a number has it too, but it never
+// turns a text into a date.
+TEST_F(PlanilhaXlsx, ADateFormatStaysOnGapsAndLeavesATextAsText)
+{
+    const QString arquivo = Caminho(QStringLiteral("semnumero.xlsx"));
+    const TEstiloCelula data = {.FormatoNumero = QStringLiteral("mm/dd/yyyy")};
+    {
+        TPlanilhaXlsx p(arquivo);
+        TFolhaXlsx &f = p.NovaFolha(QStringLiteral("Datas"));
+        f.Vazio(0, 0, data);
+        f.Texto(0, 1, QString(), data);
+        // The same digits as a text and as a number: only the number is a date.
+        f.Texto(0, 2, QStringLiteral("38436"), data);
+        f.Numero(0, 3, 38436, data);
+        p.Salvar();
+    }
+    const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
+    ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
+    const TFolhaLida &f = lida.Folhas.at(0);
+    for (const char *ref : {"A1", "B1", "C1", "D1"}) {
+        SCOPED_TRACE(ref);
+        // Asserted first, since a missing cell would be read as a default one.
+        ASSERT_TRUE(f.Tem(QLatin1String(ref)));
+        EXPECT_EQ(lida.Estilos.value(f.Celulas.value(QLatin1String(ref)).Estilo).Formato, data.FormatoNumero);
+    }
+    EXPECT_TRUE(f.Valor(QStringLiteral("A1")).isEmpty());
+    EXPECT_TRUE(f.Valor(QStringLiteral("B1")).isEmpty());
+    EXPECT_TRUE(f.Celulas.value(QStringLiteral("C1")).Texto());
+    EXPECT_EQ(f.Mostrado(QStringLiteral("C1")), QStringLiteral("38436"));
+    EXPECT_TRUE(f.Celulas.value(QStringLiteral("D1")).Numero());
+    EXPECT_EQ(f.Mostrado(QStringLiteral("D1")), QStringLiteral("03/25/2005"));
+}
+
 TEST_F(PlanilhaXlsx, ConstantMemoryWritesInRowOrderAndRefusesAnEarlierRow)
 {
     const QString arquivo = Caminho(QStringLiteral("constante.xlsx"));
@@ -192,6 +292,8 @@
         for (int linha = 0; linha < 3000; ++linha) {
             f.Texto(linha, 0, QString::number(linha + 1));
             f.Numero(linha, 1, linha * 0.5);
+            // A date and time a quarter of a day later in each row, from 03/25/2005 0:00.
+            f.Numero(linha, 2, 38436 + linha * 0.25, {.FormatoNumero = QStringLiteral("mm/dd/yyyy h:mm")});
         }
         // Row 10 was passed long ago and can no longer be changed. The refusal must not spoil the
         // workbook: it is still saved, and A11 is checked to hold its first text.
@@ -205,6 +307,11 @@
     EXPECT_EQ(f.Valor(QStringLiteral("A11")), QStringLiteral("11"));
     EXPECT_TRUE(f.Celulas.value(QStringLiteral("A11")).Texto());
     EXPECT_EQ(f.Valor(QStringLiteral("B3000")).toDouble(), 1499.5);
+    // Index 10 is 2.5 days after the first date and index 2999 is 749.75 days after it.
+    EXPECT_EQ(f.Mostrado(QStringLiteral("C11")), QStringLiteral("03/27/2005 12:00"));
+    EXPECT_EQ(f.Mostrado(QStringLiteral("C3000")), QStringLiteral("04/13/2007 18:00"));
+    // The format given again in every row is still one style.
+    EXPECT_EQ(f.Celulas.value(QStringLiteral("C1")).Estilo, f.Celulas.value(QStringLiteral("C3000")).Estilo);
     EXPECT_GT(f.Larguras.value(1), 4.0);  // fitted in this mode too
 }
 
@@ -239,6 +346,8 @@
                         f.Numero(l, c, valores[c] * (l + 1), {.FormatoNumero = c == 4 ? QStringLiteral("0.00") : QString()});
                 f.LarguraColuna(1, 12.75);
                 f.Texto(3, 0, QStringLiteral("fim"));
+                // A date with a time is a number with decimals, so a comma would spoil it too.
+                f.Numero(3, 1, 38436.75, {.FormatoNumero = QStringLiteral("mm/dd/yyyy h:mm")});
                 // Row 3 has been started, so going back to row 0 is refused. The mark is recorded
                 // only in the handler; if the cell were accepted, depoisRecusa would stay empty
                 // and fail the comparison with "0,5".
@@ -281,6 +390,8 @@
                     EXPECT_DOUBLE_EQ(texto.toDouble(&ok), valores[c] * (l + 1)) << ref.toStdString() << " " << texto.toStdString();
                     EXPECT_TRUE(ok) << ref.toStdString() << " " << texto.toStdString();
                 }
+            EXPECT_EQ(f.Valor(QStringLiteral("B4")), QStringLiteral("38436.75"));
+            EXPECT_EQ(f.Mostrado(QStringLiteral("B4")), QStringLiteral("03/25/2005 18:00"));
             EXPECT_NEAR(f.Larguras.value(2), 12.75, 1.0);
             EXPECT_GT(f.Larguras.value(1), 5.0);
         }
